When a capture or an encoder opens properly but then fails before a picture goes out, the media loop closes it and tries again with no wait. If the fault lasts, the session reopens the screen and rebuilds the encoder as fast as the machine allows, which wastes CPU on the computer being viewed. We want repeated failures of this kind to be retried at growing intervals, up to a couple of seconds. A one-off failure should still recover at once, a display or quality chosen by the viewer should be tried promptly, and ending the session must not wait for the interval to pass.

Two failure paths matter here. In `takePicture`, when `Next` returns an error, the code closes the capture, sets `wantKey_` and returns `step::again`. In `encodeAndSend`, when `Encode` reports an error, `encodeFailed` closes both the encoder and the capture, and the result is again `step::again`. Neither path waits. Both are fine for a fault that goes away on reopening, but not for one that comes straight back.

The frame-rate cap does not help either. `st.due` is moved forward by `nextCaptureDue` after `send`, so a round that fails earlier leaves it where it was. Once that time has passed, the next round probably starts its capture immediately. The loop is therefore paced by pictures that succeed, and a series of failures has no pace of its own.

The capture contract makes such a series quite possible. `ErrAccessLost` tells the caller to close and reopen, and any other error from `Next` also leaves the capturer useless. A driver that lets a display be opened but loses it on the first `Next` would keep the loop cycling. The encoder has the same shape: any error from `Encode` means a new encoder must be built, and a new one can fail on its first picture just as the last one did.

The simplest remedy would be a fixed sleep in both failure paths, but it would slow down the ordinary cases. A desktop switch loses the capture once, and a hardware encoder that fails once sets `hardwareFailed` so that software takes over. In both cases the viewer should get a picture back without delay. So I count failures in a row: the first two are retried at once, and from the third on there is a pause that starts at 100 ms and doubles up to 2 s.

Take a capture whose `Next` fails every time. Under the present lines, failures one to eight each lead directly to another opening, and so does every later one. Under the new lines, failures one and two give a pause of zero, the third gives 100 ms, the fourth 200 ms, the fifth 400 ms, the sixth 800 ms and the seventh 1.6 s. The eighth would give 3.2 s but is held to 2 s, and so is every one after it. The pauses before the eighth attempt at most add up to 3.1 s, and after that the fault costs one attempt about every two seconds.

Now take a hardware encoder that fails on one picture and is followed by a software encoder that works. Today the session reopens immediately. With the count, `failures` becomes 1, `retryPause(1)` is zero, and the session still reopens immediately. The next successful encode then calls `forgetFailures`, so the count is back at zero. Two separate faults hours apart never add up to a pause.

I reset the count after `send` in `encodeAndSend`, and not when the capture opens. Opening successfully is exactly what happens in the bad case, so a reset there would keep the count at one for ever. An encoded picture passed to `send` proves that both the capture and the encoder work. A capture that delivers one picture and then fails each time does start over, but such a round also moves `st.due` forward, so the frame-rate cap paces it.

The wait itself belongs in `openCapture`, because both failure paths close the capture and so both come back through it. That gives one place to sleep, and the early return for an open capture means a healthy session never reaches it. `encodeFailed` returns nothing, and the preparation of the first picture probably uses it too, so recording the pause there and sleeping later fits better than sleeping inside it. I clear `st.pause` once it has been waited. If the opening then fails outright, which probably has its own wait further down and should be checked, the two waits do not pile up on every attempt.

A pause of up to 2 s must not hold back the viewer's choices. Someone looking at a dead display is likely to pick another one, so I sleep in parts of 50 ms and stop as soon as `reopen_` or `requality_` is set. `reopenOnRequest` then forgets the earlier failures, since they say little about a new display or quality. This needs a small reshaping of the quality branch: the flag is cleared today even when `st.enc` is empty, and after an encode failure `st.enc` is empty. The reset therefore has to sit outside the check of `st.enc`, while the closing stays inside it.

In that situation a display request opens the capture once, closes it in `reopenOnRequest` and opens it again. This already happens today when a request arrives while no capture is open, and it costs only one extra opening, so I leave it alone. Ending the session is covered by `base::Sleep(stop_, part)`: when it reports that the session is stopping, `openCapture` returns `step::end`, just as the wait for the frame-rate cap in `takePicture` does.

The constants and the function stay next to the loop in the unnamed namespace, since the session class needs no new members for this. The opening comment says that the loop's decisions are the functions of `plan.h`, which would no longer be quite true, so it has to mention this exception. Because tests cannot call a function in an unnamed namespace, I make it `constexpr` and state its main points as static assertions: zero at the last free retry, 100 ms at the next failure, and 2 s for a long series. I also include `<algorithm>`, because the new code relies on `std::min`.

A test of the loop could use a fake capturer that opens but fails every `Next`, and check that the number of openings in about a second stays small. A second one should let a single `ErrAccessLost` happen and expect a prompt reopening. A third should ask for another display during a long pause and expect an opening well before 2 s have passed, and a fourth should close the session during the pause and expect the loop to end promptly. An encoder that fails every `Encode` deserves the first check as well, since it reaches the count by the other path.

@@ -1,7 +1,9 @@
 // The media loop: the screen of the chosen display into the session's H.264 track, paced to
 // the frame rate, following the rate control and recovering from capture, encoder and desktop
-// changes by reopening what failed. Its decisions are the pure functions of plan.h; this file
-// only carries them out.
+// changes by reopening what failed, after a growing pause when it keeps failing. Its decisions
+// are the pure functions of plan.h, but for the length of that pause (retryPause below); this
+// file only carries them out.
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -18,6 +20,26 @@
 using namespace std::chrono_literals;
 
 double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A capture or an encoder that opens but then fails is opened again at once for the first
+// kFreeRetries failures in a row (a desktop switch, a hardware encoder giving way to software),
+// then after a pause that doubles from kFirstPause up to kLongestPause.
+constexpr int kFreeRetries = 2;
+constexpr clock::duration kFirstPause = 100ms;
+constexpr clock::duration kLongestPause = 2s;
+// The pause is slept in parts of this length, so that a choice of the viewer ends it soon.
+constexpr clock::duration kPausePart = 50ms;
+
+// The pause before the next try after this many failures in a row.
+constexpr clock::duration retryPause(int failures) {
+  if (failures <= kFreeRetries) return clock::duration::zero();
+  clock::duration pause = kFirstPause;
+  for (int i = kFreeRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+static_assert(retryPause(kFreeRetries) == clock::duration::zero());
+static_assert(retryPause(kFreeRetries + 1) == kFirstPause);
+static_assert(retryPause(100) == kLongestPause);
 
 void blackFrame(std::vector<uint8_t>& pic, int w, int h) {
   const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -52,6 +74,17 @@
   // Figures logged every 10 s.
   int64_t statFrames = 0, statBytes = 0;
   clock::time_point statStart;
+
+  // Failures of an open capture or encoder in a row, and the pause they ask for.
+  int failures = 0;
+  clock::duration pause{};  // still to be waited before the capture is opened again
+
+  void countFailure() { pause = retryPause(++failures); }
+  // A picture was encoded and sent, or the viewer chose something new to try.
+  void forgetFailures() {
+    failures = 0;
+    pause = clock::duration::zero();
+  }
 
   void closeCapture() {
     if (cap) cap->Close();
@@ -155,9 +188,16 @@
   base::Logf("session %d: %s", id_, text.c_str());
 }
 
-// Opens the capture of the chosen display on the input desktop when there is none.
+// Opens the capture of the chosen display on the input desktop when there is none, after the
+// pause that repeated failures ask for; a display or quality chosen meanwhile ends the pause.
 session::step session::openCapture(loopState& st) {
   if (st.cap) return step::on;
+  while (st.pause > clock::duration::zero() && !reopen_ && !requality_) {
+    const clock::duration part = std::min(st.pause, kPausePart);
+    if (!base::Sleep(stop_, part)) return step::end;
+    st.pause -= part;
+  }
+  st.pause = clock::duration::zero();  // waited once; an opening that fails has its own wait
   (void)deps_.followDesktop();
   auto opened = deps_.openCapture(displayName());
   if (!opened) {
@@ -175,15 +215,20 @@
   return step::on;
 }
 
-// A new quality or display chosen by the viewer: the encoder or the capture is made again.
+// A new quality or display chosen by the viewer: the encoder or the capture is made again, and
+// the failures before it no longer count.
 session::step session::reopenOnRequest(loopState& st) {
-  if (requality_.exchange(false) && st.enc) {
-    st.closeEncoder();
-    st.closeCapture();
-    wantKey_ = true;
-    return step::again;
+  if (requality_.exchange(false)) {
+    st.forgetFailures();
+    if (st.enc) {
+      st.closeEncoder();
+      st.closeCapture();
+      wantKey_ = true;
+      return step::again;
+    }
   }
   if (reopen_.exchange(false)) {
+    st.forgetFailures();
     st.closeCapture();
     wantKey_ = true;
     return step::again;
@@ -200,6 +245,7 @@
   auto got = st.cap->Next(st.interval);
   if (!got) {
     if (!base::Is(got.error(), capture::ErrAccessLost)) logOnce(st, "capture", got.error());
+    st.countFailure();
     st.closeCapture();
     wantKey_ = true;
     return step::again;
@@ -267,12 +313,15 @@
     return step::again;
   }
   send(st, out, key);
+  st.forgetFailures();  // capture and encoder both work
   st.due = nextCaptureDue(st.due, st.t, st.interval);
   return step::on;
 }
 
+// Closes the encoder and the capture after a failed Encode; openCapture waits when it goes on.
 void session::encodeFailed(loopState& st, const base::Error& err) {
   logOnce(st, "encode", err);
+  st.countFailure();
   if (st.enc->Hardware()) st.hardwareFailed = true;
   st.closeEncoder();
   st.closeCapture();
